The longest GUID accepted as a folder name depends on the lengths of the data folder, the longest section word, the largest number and the picture extension. Today those lengths are typed in by hand as bare numbers, while the words and the extension are spelled out again elsewhere. Changing one of those texts leaves the limit silently wrong, and an accepted GUID could then give a picture path that reaches MAX_PATH. The limit should follow from the same texts that form the exported name. Accepted names, section words and exported file names must stay exactly as they are.

The limit kLargoMaximo is the expression (MAX_PATH - 1 - 11 - 1 - 17 - 10 - 4) / 2. Each number above 2 in it is the length of something written elsewhere: 11 is kDataFolder, 17 is the longest section word with its two dashes, 10 is the number of digits in 2147483647 and 4 is ".bmp". The words live in the switch of PalabraApartado and the extension lives in the return statement of DaNombreImagen. Only comments tie these places together, and the comment in MotivoNombreNoValido repeats the whole sum once more.

The value is correct today, so this is not a wrong result but a dependency that the compiler does not know about. Suppose someone gives section 5 a word of 20 characters in place of OBSERVARDETALLE, which has 15. The present constant still gives 108, and a 108-character sub then leads to a path of 11 + 108 + 1 + 108 + 22 + 10 + 4 = 264 characters, past MAX_PATH. With the length derived from the words, the fixed part becomes 48 and the limit becomes (259 - 48) / 2 = 105, which gives a path of 258 characters.

I therefore want the words as data that is readable at compile time. An array kPalabras of std::wstring_view holds the words of sections 1 to 5 in order, and kPalabraOtros holds the fallback. A small constexpr function takes the longest of them, fallback included, so a longer word in either place counts. A switch cannot be measured this way, and a static_assert beside it would still need a second list of words. The string_view header already comes in through the string type that the whole program uses, so a constexpr view asks for nothing new from the language version.

PalabraApartado then becomes a range check and an index. Section 2 returns PATOLOGIA from the switch today and from kPalabras[1] afterwards. Sections 0 and 6 reach the default label today, and afterwards they fail the range check and give OTROS. A negative section must not be converted to size_t before it is tested, so the comparison with 1 comes first and short-circuits. The index is computed only when the section is known to be valid.

For the folder and the extension I prefer plain wchar_t arrays to views. kDataFolder is already one, and DaNombreImagen can append an array to a UnicodeString with operator+, which a string view does not offer before very recent standards. Their lengths are std::size minus one for the terminator, which is a constant expression. The digit count comes from std::numeric_limits of std::int32_t: digits10 is 9, and one more gives the 10 digits of the largest value. I avoid calling max() there, because windows.h may define a macro of that name.

I keep the sum in two steps. kLargoSinSub is everything in the longest path except the two copies of sub: 11 for the folder, 3 for the backslash and the two dashes, 15 for the word, 10 for the digits and 4 for the extension, 43 in total. kLargoMaximo is then (260 - 1 - 43) / 2 = 108, the same as now. The 3 separators remain a typed number, but the comment says which characters they are and points to DaNombreImagen, where they are joined. As today, the digit count covers positive numbers and leaves no room for a minus sign.

The worked sum in the comment above the size test in MotivoNombreNoValido should go. It would remain true for the current texts, but it is another copy of the numbers that this work is meant to stop repeating, and the constant's own comment explains the rule. The test itself and its message, "es demasiado largo", stay as they are.

The behaviour to pin is the boundary, and the program's tests already do so: a name of 108 letters gives an empty reason, one of 109 is refused, and DaBase throws for the latter. Those checks would catch a terminator or separator counted once too often, since either error would move the limit to 107. It would also be worth checking the word for sections 1 to 5 and for 0, 6 and a negative value, because the order of the array now carries the mapping.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
@@ -19,11 +22,33 @@
 
 const wchar_t kDataFolder[] = L"c:\\Velkaro\\";
 
+const wchar_t kExtension[] = L".bmp";
+
+// The words of sections 1 to 5 in exported file names, in that order, and
+// the word of any other section.
+constexpr std::wstring_view kPalabras[] = {L"GENERICO", L"PATOLOGIA", L"FISURA", L"ENSAYOSOTROTIPO",
+                                           L"OBSERVARDETALLE"};
+constexpr std::wstring_view kPalabraOtros = L"OTROS";
+
+constexpr size_t LargoMayorPalabra() {
+  size_t largo = kPalabraOtros.size();
+  for (const std::wstring_view palabra : kPalabras)
+    if (palabra.size() > largo) largo = palabra.size();
+  return largo;
+}
+
+// The digits of the largest number, 2147483647.
+constexpr size_t kCifrasNumero = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// What the longest path DaNombreImagen joins holds besides sub, which is in
+// it twice: the folder, one "\" and two "-" (3), the longest word, the
+// number and the extension. The arrays count their terminator, hence the -1.
+constexpr size_t kLargoSinSub =
+    (std::size(kDataFolder) - 1) + 3 + LargoMayorPalabra() + kCifrasNumero + (std::size(kExtension) - 1);
+
 // The longest sub whose longest exported picture still has a path shorter
-// than MAX_PATH: "c:\Velkaro\" (11) + sub + "\" (1) + sub +
-// "-OBSERVARDETALLE-" (17, the longest word) + "2147483647" (10, the largest
-// number) + ".bmp" (4) is at most 259 characters.
-constexpr size_t kLargoMaximo = (MAX_PATH - 1 - 11 - 1 - 17 - 10 - 4) / 2;
+// than MAX_PATH.
+constexpr size_t kLargoMaximo = (MAX_PATH - 1 - kLargoSinSub) / 2;
 
 // Names Windows gives to devices in every folder, with or without an
 // extension ("CON", "nul.bmp"). COM and LPT take a digit 1-9 or a
@@ -46,14 +71,8 @@
 }  // namespace
 
 UnicodeString PalabraApartado(std::int32_t apartado) {
-  switch (apartado) {
-    case 1: return L"GENERICO";
-    case 2: return L"PATOLOGIA";
-    case 3: return L"FISURA";
-    case 4: return L"ENSAYOSOTROTIPO";
-    case 5: return L"OBSERVARDETALLE";
-    default: return L"OTROS";
-  }
+  const bool conocido = apartado >= 1 && static_cast<size_t>(apartado) <= std::size(kPalabras);
+  return UnicodeString(conocido ? kPalabras[apartado - 1] : kPalabraOtros);
 }
 
 UnicodeString MotivoNombreNoValido(const UnicodeString& sub) {
@@ -70,8 +89,6 @@
   }
   if (sub.back() == L'.' || sub.back() == L' ') return L"acaba en punto o en blanco";
   if (EsNombreDeDispositivo(sub)) return L"es un nombre de dispositivo";
-  // With MAX_PATH at 260, kLargoMaximo is (260-1-11-1-17-10-4)/2 = 108; a 108-character sub gives
-  // 11+108+1+108+17+10+4 = 259.
   if (sub.size() > kLargoMaximo) return L"es demasiado largo";
   return {};
 }
@@ -107,7 +124,7 @@
 UnicodeString DaNombreImagen(const UnicodeString& sub, std::int32_t apartado, std::int32_t numero) {
   // Example: sub "X", section 2 and number 7 give "c:\Velkaro\X\X-PATOLOGIA-7.bmp", and the folder
   // is created on the way.
-  return DaBase(sub) + L"\\" + sub + L"-" + PalabraApartado(apartado) + L"-" + std::to_wstring(numero) + L".bmp";
+  return DaBase(sub) + L"\\" + sub + L"-" + PalabraApartado(apartado) + L"-" + std::to_wstring(numero) + kExtension;
 }
 
 bool DentroDeCarpetaDatos(const UnicodeString& path) {
